"Controllacodici" accepts a personal tax code when its check character is right, even when the code belongs to somebody else. A card can hold one person's surname and birth date beside another person's code, and the check says nothing. When a 16-character code passes that check, the user should also be warned if it disagrees with the card's surname, first name, birth date or sex, in one message naming the fields that differ. Empty fields are not compared, and the century of birth is ignored. The new check only warns. Present messages and the data handed to the tax code form stay as they are.

The tax code part of `controllacodici` rests on one question: whether `ocodfiscali->consistenza(codfisc)` is true. That function compares the last character with the check character of those before it. It proves that the code was typed without a slip, but it says nothing about whose code it is. A code copied from the wrong document passes as easily as the right one.

Take a card with surname Bianchi, birth date 01-02-1980 and tax code RSSMRA80A01H501U. The check character is right, so the present condition is false and no message about the tax code appears. Yet the first three letters of the code should be BNC for that surname, and the code carries 1 January, not 1 February. With the new lines the same card gives one warning that names "cognome" and "data di nascita".

The information needed is already on the card. `apriCF` reads `nome`, `cognome`, `sesso`, `datanasc` and the codes into a `DatiCF` and hands them to the tax code form. I want the same set of fields in `controllacodici`, so I move that reading into a file-local function, `datiSoggetto`, and both methods use it. It takes a reader function instead of a cursor, because `campo` is a private member that a free function cannot call. A small lambda in each method passes `campo` through, so `apriCF` hands over exactly the values that it hands over today.

The most obvious way to compare would be to build the expected code with `calcola_codfisc` and test it for equality. I decide against it for three reasons. It shows its own message when the birth date is empty or the place is not in `comuni`, which would be wrong during a check that should stay quiet about missing data. It also upper-cases the surname and first name in place. Finally, equality gives a single yes or no, while the user needs to know which field to look at.

So I compare part by part. For the birth date and the sex I use `inverti_codfisc`, which reads them back from a code and answers false when the month letter is not one. In that case I return what has been found so far, since a surname that differs is still worth reporting. For the surname and the first name I build the three letters from `consonanti` and `vocali`, which the same class offers.

The three-letter rule is consonants first, then vowels, then X as padding. A first name with four or more consonants is special, because it uses the first, third and fourth. Removing the second consonant before cutting to three letters gives that result. For example, Mario has only M and R, so the vowel A completes MRA, while Gianfranco has G, N, F, R and more, and becomes GFR.

Names on a card are free text, so they need cleaning before the rule applies. Accented letters, apostrophes and blanks are not part of the code, and I do not want to depend on how `consonanti` treats them. `soloLettere` decomposes the text, makes it upper case and keeps just A to Z, so "D'Amico" becomes DAMICO and "Niccolò" becomes NICCOLO. A surname or first name with no such letter is treated as empty and skipped.

There is one legitimate kind of code that a naive comparison would flag. When two people would get the same code, the tax office replaces some digits with letters, from L for 0 to V for 9. A day written as LM therefore means 01. `senzaOmocodia` puts the digits back at the seven positions that may hold them before the code is read. I do this whatever `inverti_codfisc` does with such letters, because plain digits are right for it in either case. The check character is tested on the code as stored, before this step, so the substitution cannot disturb it.

The code holds only two digits of the year, so the century that `inverti_codfisc` answers must be some kind of guess. I compare day, month and year modulo 100, and leave the century out. The cost is that a card with 1880 beside a code for 1980 passes this comparison. That is better than warning about a correct card because of a guess. If the date read back is not valid, it is not compared either.

For the sex, `inverti_codfisc` answers 1 for male and 2 for female. The card field is text and probably holds M or F, but I have to check that against the stored values. The comparison warns just when the field is M and the code says 2, or when it is F and the code says 1. Any other content, the empty field included, leads to no warning. If the stored values turn out to be different, the sex comparison stays silent and does not produce false alarms.

I leave the birth place out. `inverti_codfisc` does return a place, but the card holds it as free text in `luogonasc`, so differences of spelling or a renamed municipality would probably raise warnings about correct cards. The four fields that I compare have clear rules, and they are enough to catch a code that belongs to another person in most cases.

The comparison runs only where the present condition lets the code be checked: not empty, type other than G, and first 11 characters different from the VAT number. Within that, it runs only after `consistenza` succeeds. A mistyped code would disagree with the card almost at random, and the existing "Codice Fiscale probabilmente invalido." already tells the user what to do. The two messages therefore exclude each other, and the VAT number check and `CntlCodiciFisc` follow in the same order as now. A code that is not 16 characters long yields no differences.

Nothing is written to the card and no save is blocked, so the comment above the method remains right in substance. Its word "Both" no longer fits, though, because there are now more than two checks, so I reword it. The visible effect is one additional message for cards that disagree with their code. Any test that counts the messages of this method on such a card would notice it, so the data of the existing tests deserve a look.

Tests should pin down both the silence and the warning. RSSMRA80A01H501U with surname Rossi, first name Mario, 01-01-1980 and M gives no new message, and neither does the same code with those four fields empty. Changing the surname to Bianchi must name just "cognome", and F in place of M must name just "sesso". A code with substituted digits and its check character computed by `controllo` must stay quiet on a matching card. A code with a wrong last character must give the old message alone. For `apriCF`, a replaced `apricf` can confirm that all eight fields still arrive.

@@ -18,9 +18,98 @@
 #include "schema/ui/controlliform.h"
 #include "schema/ui/grigliarisultato.h"
 
+#include <QDate>
 #include <QFocusEvent>
+#include <QStringList>
 
 namespace tavrin {
+
+namespace {
+
+// ---- the tax code against the person's data
+
+// The person's data and codes of the card, each field read through `campo`.
+DatiCF datiSoggetto(const std::function<QVariant(const QString &)> &campo)
+{
+    DatiCF dati;
+    dati.nome = campo(QStringLiteral("nome")).toString();
+    dati.cognome = campo(QStringLiteral("cognome")).toString();
+    dati.sesso = campo(QStringLiteral("sesso")).toString();
+    dati.datanasc = campo(QStringLiteral("datanasc")).toDate();
+    dati.comune = campo(QStringLiteral("luogonasc")).toString();
+    dati.cf = campo(QStringLiteral("codfisc")).toString();
+    dati.partiva = campo(QStringLiteral("partiva")).toString();
+    dati.tipoclifo = campo(QStringLiteral("tipoclifo")).toString();
+    return dati;
+}
+
+// The text as capitals from A to Z, without accents, blanks and apostrophes: "D'Amico" gives
+// "DAMICO".
+QString soloLettere(const QString &testo)
+{
+    QString lettere;
+    const QString scomposto = testo.normalized(QString::NormalizationForm_D).toUpper();
+    for (const QChar c : scomposto) {
+        if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+            lettere += c;
+    }
+    return lettere;
+}
+
+// The three letters that stand for a surname or a first name in the code: the consonants, then
+// the vowels, then X. A first name with four consonants or more skips the second one.
+QString treLettere(const codfisc_partiva &codici, const QString &testo, bool nome)
+{
+    const QString lettere = soloLettere(testo);
+    QString consonanti = codici.consonanti(lettere);
+    if (nome && consonanti.size() >= 4)
+        consonanti.remove(1, 1);
+    return (consonanti + codici.vocali(lettere) + QStringLiteral("XXX")).left(3);
+}
+
+// Two people who would share a code get some of its digits replaced by letters, L for 0 to V for
+// 9. Puts the digits back in a code of 16 characters.
+QString senzaOmocodia(QString codice)
+{
+    static const QString sostituti = QStringLiteral("LMNPQRSTUV");
+    for (int i : {6, 7, 9, 10, 12, 13, 14}) {
+        const int cifra = int(sostituti.indexOf(codice.at(i)));
+        if (cifra >= 0)
+            codice[i] = QLatin1Char(char('0' + cifra));
+    }
+    return codice;
+}
+
+// The names of the card's fields that disagree with a personal tax code. Empty fields are not
+// compared, and a code that is not of 16 characters disagrees with nothing.
+QStringList discordanze(const codfisc_partiva &codici, const QString &codfisc, const DatiCF &dati)
+{
+    QStringList diversi;
+    QString codice = codfisc.toUpper();
+    if (codice.size() != 16)
+        return diversi;
+    codice = senzaOmocodia(codice);
+    if (!soloLettere(dati.cognome).isEmpty() && codice.left(3) != treLettere(codici, dati.cognome, false))
+        diversi << QStringLiteral("cognome");
+    if (!soloLettere(dati.nome).isEmpty() && codice.mid(3, 3) != treLettere(codici, dati.nome, true))
+        diversi << QStringLiteral("nome");
+    QDate nascita;
+    int sesso = 0;
+    QString comune;
+    if (!codici.inverti_codfisc(codice, nascita, sesso, comune))
+        return diversi;
+    // The code holds two digits of the year, so the century is not compared.
+    if (dati.datanasc.isValid() && nascita.isValid()
+        && (dati.datanasc.day() != nascita.day() || dati.datanasc.month() != nascita.month()
+            || dati.datanasc.year() % 100 != nascita.year() % 100))
+        diversi << QStringLiteral("data di nascita");
+    const QString indicato = dati.sesso.trimmed().toUpper();
+    if ((indicato == QLatin1String("M") && sesso == 2) || (indicato == QLatin1String("F") && sesso == 1))
+        diversi << QStringLiteral("sesso");
+    return diversi;
+}
+
+} // namespace
 
 // ---- the card
 
@@ -205,22 +294,31 @@
         indica(QStringLiteral("LC1"));
 }
 
-// Both checks only warn: no code is changed here and saving is not blocked.
+// These checks only warn: no code is changed here and saving is not blocked.
 void ANAGFORN::controllacodici()
 {
     CursoreVista *c = cw_anagcf_->cursore();
     if (c->eof() || !ocodfiscali)
         return;
     WaitStart(QStringLiteral("Controllo dei codici."));
-    const QString codfisc = campo(QStringLiteral("codfisc")).toString().trimmed();
-    const QString partiva = campo(QStringLiteral("partiva")).toString().trimmed();
-    const QString tipo = campo(QStringLiteral("tipoclifo")).toString().trimmed();
+    const DatiCF dati = datiSoggetto([this](const QString &nome) { return campo(nome); });
+    const QString codfisc = dati.cf.trimmed();
+    const QString partiva = dati.partiva.trimmed();
+    const QString tipo = dati.tipoclifo.trimmed();
     // The tax code is not checked when it is empty, when the type is G, or when its first 11
     // characters equal the VAT number. In that last case the number is checked once, by
     // checkpartiva below.
-    if (!codfisc.isEmpty() && codfisc.left(11) != partiva && tipo != QLatin1String("G")
-        && !ocodfiscali->consistenza(codfisc))
-        FaMyAlert(QStringLiteral("Codice Fiscale probabilmente invalido."));
+    if (!codfisc.isEmpty() && codfisc.left(11) != partiva && tipo != QLatin1String("G")) {
+        // A mistyped code would disagree with the card at random, so only a sound one is compared.
+        if (!ocodfiscali->consistenza(codfisc)) {
+            FaMyAlert(QStringLiteral("Codice Fiscale probabilmente invalido."));
+        } else {
+            const QStringList diversi = discordanze(*ocodfiscali, codfisc, dati);
+            if (!diversi.isEmpty())
+                FaMyAlert(QStringLiteral("Il Codice Fiscale non corrisponde a questi dati della scheda: ")
+                          + diversi.join(QStringLiteral(", ")) + QStringLiteral("."));
+        }
+    }
     if (!partiva.isEmpty() && !ocodfiscali->checkpartiva(partiva, false))
         FaMyAlert(QStringLiteral("Partita IVA probabilmente invalida."));
     WaitEnd();
@@ -233,15 +331,7 @@
 {
     if (cw_anagcf_->cursore()->eof())
         return;
-    DatiCF dati;
-    dati.nome = campo(QStringLiteral("nome")).toString();
-    dati.cognome = campo(QStringLiteral("cognome")).toString();
-    dati.sesso = campo(QStringLiteral("sesso")).toString();
-    dati.datanasc = campo(QStringLiteral("datanasc")).toDate();
-    dati.comune = campo(QStringLiteral("luogonasc")).toString();
-    dati.cf = campo(QStringLiteral("codfisc")).toString();
-    dati.partiva = campo(QStringLiteral("partiva")).toString();
-    dati.tipoclifo = campo(QStringLiteral("tipoclifo")).toString();
+    const DatiCF dati = datiSoggetto([this](const QString &nome) { return campo(nome); });
     const QString risposta = apricf(dati);
     // An empty answer leaves the code in the box as it was.
     if (!risposta.isEmpty())
